When standard input ends right after a command with no newline, as with `printf 'status' | quorvex-sim`, that last command is silently ignored. It should run and be answered like any other line, so that a piped script does not lose its final fault command.

`ServeConsole` collects what it reads in `input` and passes a command to `console.Execute` only once it finds a `'\n'`. When `read` returns 0, the loop sets `reading` to false and continues, and from then on it polls only for the stop signals. Whatever `input` still holds at that point is never looked at again. This matters because the lost line may be the one that arms a fault: the instruments then answer normally, and nothing is printed to say that the command was not used.

Take the input `help\nstatus` followed by end of input. At present `help` is answered, while `status` stays in `input` and prints nothing. With the fix, the read that returns 0 hands `status` to the console, which answers with its `armed: ...` line. The input `help\nstatus\n` gives the same two answers before and after, because `input` is empty when the end comes and `Execute` gives an empty line an empty answer, which is not printed. The same holds for `/dev/null`, so I need no separate check for leftover text.

I considered appending a `'\n'` to `input` at end of input and letting the existing loop run, but the `n <= 0` branch leaves before that loop, so the control flow would have to be rearranged. Running a line and printing its answer is now needed in two places, so I move that pair of statements into a small helper, `AnswerLine`, and both places use the same output path. I serve the remainder only when `n == 0`. After a read error other than `EINTR`, the text may be half a command, and running a truncated fault order is worse than dropping it, so that case keeps its present behaviour.

The end of input still does not stop the simulator; it goes on waiting for a signal, and the comment above `ServeConsole` has to mention the last line. A test should pipe in `status` without a newline, expect one `armed: nothing` answer when no faults are armed, and then check that the process keeps running until SIGTERM. A second case with the newline present should also give exactly one answer, which guards against running the last line twice.

@@ -162,8 +162,15 @@
     std::cout << device.ComName() << ": " << what << " (" << device.Port().SlavePath() << ")\n";
 }
 
+// Runs one line of standard input and prints its answer, if it has one.
+void AnswerLine(sim::CSimConsole& console, std::string_view line) {
+    const std::string answer = console.Execute(line);
+    if (!answer.empty()) std::cout << answer << std::endl;
+}
+
 // Answers the lines typed on standard input until a stop signal comes.
-// When input ends (started in the background, or from /dev/null) it only
+// When input ends (started in the background, from /dev/null, or a pipe
+// that closed) it answers a last line left without a newline, then only
 // waits for the signal.
 void ServeConsole(sim::CSimConsole& console, const sigset_t& stopSignals) {
     const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
@@ -180,14 +187,14 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            // After a read error the rest may be half a command: dropped.
+            if (n == 0) AnswerLine(console, input);
             reading = false;
             continue;
         }
         input.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-            const std::string answer = console.Execute(std::string_view(input).substr(0, end));
-            if (!answer.empty()) std::cout << answer << std::endl;
-        }
+        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+            AnswerLine(console, std::string_view(input).substr(0, end));
     }
 }
 
